The mesh object tests generate adjacency in three places but hardly look at it. The scene preparation test accepts any value below 12, which a zero-filled buffer already satisfies. The fin test never reads what the weld writes. The 16-bit index test ignores both the result code and the values. A broken adjacency could therefore pass unnoticed, although normals and optimisation depend on it.

The tests should fail when adjacency is left unwritten or names a face that does not share the edge. This should also hold for the adjacency that optimisation carries over to the new face order.

The weakness starts with how the buffers are created. In the scene preparation test, `adj` is a `std::vector<DWORD>` built with a size and no fill value, so its 36 entries start at 0. The only check on the contents is `EXPECT_LT(a, 12u)`, and 0 is below 12. If `GenerateAdjacency` returned `D3D_OK` and wrote nothing, the loop would still report a closed cube.

The same check is also too weak for a buffer that was written. Suppose every entry were 5. All 36 comparisons would pass, yet this would say that face 5 borders itself and that every other face touches only face 5. What the test means to say is that each edge has the right neighbour, and a range test cannot express that.

The other two tests check even less. The fin test passes `adj.data()` to `D3DXWeldVertices` and then looks only at the vertex and face counts before handing the buffer to the optimiser. The 16-bit test swaps two indices of the first face, calls `GenerateAdjacency` and drops both the `HRESULT` and the 36 values. That call could fail outright and the test would carry on.

I want one property that holds for all of these meshes and does not depend on the order of the faces. If entry `i` names a face `g`, then `g` must contain both end points of edge `i`, and `g` must name the first face exactly once among its own three entries. On these meshes no two triangles share more than one edge, and no edge belongs to more than two triangles, so the property is exact. I put it in a helper, `openEdges`, which reports violations and returns how many edges have no neighbour.

The end points have to be compared by position and not by index. The cube has 24 vertices for eight corners, so two faces that meet at a cube edge use different indices for the same points. `GenerateAdjacency` runs with an epsilon of 0 here, so exact equality of `D3DXVECTOR3` is the matching criterion. The helper reads the position at offset 0 and takes the stride from `GetNumBytesPerVertex`, which lets it serve the different vertex layouts.

The index width differs between the meshes as well. `small` is the 16-bit case, while the scene and fin meshes use 32-bit indices. The helper asks `GetOptions` for `D3DXMESH_32BIT` and reads either `DWORD` or `WORD` accordingly. Both buffers are locked with `D3DLOCK_READONLY` and unlocked before it returns, so the existing expectation that a further `UnlockIndexBuffer` on `small` fails still holds.

An unwritten entry needs a value of its own. Filling with 0 is what hides the problem now, and filling with 0xFFFFFFFF would be just as bad, because the interface uses that value for an edge with no neighbour. I use 0xFFFFFFFE under the name `kUnwritten`. With an untouched buffer the cube check now compares 4294967294 with 12 and fails at the first entry, where the zero-filled buffer passes today. In the buffer full of fives, face 0 names face 5, but face 5 lists only itself, so the reciprocal count is 0 instead of 1 and the helper reports it.

A hard-coded table of the 36 expected values would be the obvious alternative. I decide against it because it would tie the test to the order in which the importer emits faces and to the vertex each triangle starts with, neither of which matters to the program. Comparing with a second call to `GenerateAdjacency` is no better, since both sides would share the same mistake.

The optimiser deserves the same check. `OptimizeInplace` takes an output adjacency that is documented as carried over to the new face order, but the test passes null for it. I give it a separate buffer, `sortedAdj`, so that input and output stay distinct. I verify it against `prepared` once the normals have been read, because a clone keeps the same faces. Placing the check there also keeps the extra locks away from the attribute table queries, which the scene test makes on the sorted mesh. A remap that moved the faces but left the neighbour numbers in the old order would very likely show up here as faces that share no edge.

The fin mesh is open, so zero open edges would be the wrong expectation there. In every fin triangle the edge from the third vertex back to the first runs along the base or along the raised border, and no other triangle uses it. Entry `3 * f + 2` must therefore be 0xFFFFFFFF for each of the six faces. I do not pin the total number of open edges. The two triangles of a fin run along their common edge in the same direction, and whether such an edge counts as joined depends on how the adjacency code treats winding, which this test should not decide.

Winding is also the open question after the first face of `small` is flipped. I require `D3D_OK` there and let the helper check whatever neighbours are reported, without requiring a closed cube. Then I swap the two indices back, refill the buffer and generate the adjacency again. At that point the cube has consistent winding, so I can demand zero open edges. This gives the 16-bit path a firm expectation that it lacks now.

The existing checks all stay, including the loop against 12, which still gives the plainest message when an edge of the cube has no neighbour. Every new expectation follows from the geometry and from the documented meaning of the three entries per face, so a correct mesh layer should satisfy them as it stands. The helper is a free function in the test's anonymous namespace, and nothing outside the tests is affected.

@@ -45,6 +45,50 @@
         d3dxmesh::createMeshObject(std::move(data), D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, nullptr, &mesh),
         D3D_OK);
     return mesh;
+}
+
+// Fill for adjacency buffers before a call writes them: neither a face index nor 0xFFFFFFFF, so an
+// entry that was never written passes neither for a neighbour nor for an open edge.
+const DWORD kUnwritten = 0xFFFFFFFEu;
+
+// Checks that every neighbour named in adj contains both end points of the edge and names the face
+// back once; returns the number of edges without a neighbour, or -1 if the mesh cannot be locked.
+// Points are compared by position (at offset 0), since faces may use separate vertices for one
+// corner.
+int openEdges(ID3DXMesh* mesh, const std::vector<DWORD>& adj) {
+    const DWORD faces = mesh->GetNumFaces(), stride = mesh->GetNumBytesPerVertex();
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    BYTE* v = nullptr;
+    void* idx = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), D3D_OK);
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &idx), D3D_OK);
+    if (!v || !idx) return -1;
+    auto corner = [&](DWORD i) {
+        const DWORD n = wide ? static_cast<DWORD*>(idx)[i] : DWORD(static_cast<WORD*>(idx)[i]);
+        return D3DXVECTOR3(reinterpret_cast<float*>(v + stride * n));
+    };
+    int open = 0;
+    for (DWORD i = 0; i < 3 * faces; ++i) {
+        const DWORD f = i / 3, g = adj[i];
+        if (g == 0xFFFFFFFFu) {
+            ++open;
+            continue;
+        }
+        EXPECT_LT(g, faces) << "entry " << i;
+        if (g >= faces) continue;
+        const D3DXVECTOR3 a = corner(i), b = corner(3 * f + (i + 1) % 3);
+        int shared = 0, back = 0;
+        for (DWORD k = 3 * g; k < 3 * g + 3; ++k) {
+            const D3DXVECTOR3 q = corner(k);
+            if (q == a || q == b) ++shared;
+            if (adj[k] == f) ++back;
+        }
+        EXPECT_EQ(shared, 2) << "entry " << i;
+        EXPECT_EQ(back, 1) << "entry " << i;
+    }
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    return open;
 }
 
 // Steps run in the order scene preparation needs: clone to the 56-byte layout, normalise
@@ -88,7 +132,7 @@
     ASSERT_EQ(work->UnlockVertexBuffer(), D3D_OK);
 
     // One entry per triangle edge: 12 faces give 36.
-    std::vector<DWORD> adj(3 * work->GetNumFaces());
+    std::vector<DWORD> adj(3 * work->GetNumFaces(), kUnwritten);
     // Epsilon 0 joins edges only on equal positions; corners shared between faces went through the
     // same arithmetic above, so they still compare equal.
     ASSERT_EQ(work->GenerateAdjacency(0.0f, adj.data()), D3D_OK);
@@ -96,13 +140,17 @@
     // or more.
     for (DWORD a : adj)
         EXPECT_LT(a, 12u); // a closed cube: every edge has a neighbour
+    // The range alone says little: each neighbour must really lie across its edge.
+    EXPECT_EQ(openEdges(work, adj), 0);
     // Normals are rebuilt from the adjacency into the slot at offset 12, replacing whatever the
     // clone carried.
     ASSERT_EQ(D3DXComputeNormals(work, adj.data()), D3D_OK);
     // Faces are reordered in place so that faces sharing an attribute are contiguous; the
     // attribute table read below depends on this sort.
-    ASSERT_EQ(work->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adj.data(), nullptr,
-                                    nullptr, nullptr),
+    // The adjacency for the new face order is kept and checked on the final clone.
+    std::vector<DWORD> sortedAdj(adj.size(), kUnwritten);
+    ASSERT_EQ(work->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adj.data(),
+                                    sortedAdj.data(), nullptr, nullptr),
               D3D_OK);
     ID3DXMesh* prepared = nullptr;
     // The second clone is asked for different options, and the next check shows they are kept
@@ -129,6 +177,8 @@
         EXPECT_NEAR(D3DXVec3Dot(&p, &n), 1.0f, 1e-5f);
     }
     prepared->UnlockVertexBuffer();
+    // The clone keeps the sorted faces, so the carried-over adjacency must fit it.
+    EXPECT_EQ(openEdges(prepared, sortedAdj), 0);
     // Without a device nothing can be drawn.
     EXPECT_EQ(prepared->DrawSubset(0), D3DERR_INVALIDCALL);
     // Like drawing, fetching a device vertex buffer fails on this CPU-only mesh.
@@ -187,7 +237,7 @@
     }
     ASSERT_EQ(fins->UnlockIndexBuffer(), D3D_OK);
     ASSERT_EQ(fins->UnlockVertexBuffer(), D3D_OK);
-    std::vector<DWORD> adj(3 * 6);
+    std::vector<DWORD> adj(3 * 6, kUnwritten);
     // Corner 1 carries u=0 on edge {0,1} but u=0.9 on edge {1,2}, yet the count drops from 18 to
     // 6, so this weld merges by position whatever the texcoords hold; the adjacency it writes
     // feeds the optimisation below.
@@ -196,6 +246,11 @@
         D3D_OK);
     EXPECT_EQ(fins->GetNumVertices(), 6u); // base and top of each corner
     EXPECT_EQ(fins->GetNumFaces(), 6u);
+    // Any neighbour reported must share its edge. The edge from the third vertex to the first runs
+    // along the base or the raised border of a fin, which no other triangle touches.
+    openEdges(fins, adj);
+    for (DWORD f = 0; f < 6; ++f)
+        EXPECT_EQ(adj[3 * f + 2], 0xFFFFFFFFu);
     ASSERT_EQ(fins->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adj.data(), nullptr,
                                     nullptr, nullptr),
               D3D_OK);
@@ -223,8 +278,18 @@
     EXPECT_EQ(idx[0], 0);
     std::swap(idx[1], idx[2]); // flip the first face
     ASSERT_EQ(small->UnlockIndexBuffer(), D3D_OK);
-    std::vector<DWORD> adj(36);
-    small->GenerateAdjacency(0.0f, adj.data());
+    std::vector<DWORD> adj(36, kUnwritten);
+    ASSERT_EQ(small->GenerateAdjacency(0.0f, adj.data()), D3D_OK);
+    // With one face wound the other way its edges may count as open, so only the neighbours that
+    // are reported get checked here.
+    openEdges(small, adj);
+    // Flipped back, the cube is closed again.
+    ASSERT_EQ(small->LockIndexBuffer(0, reinterpret_cast<void**>(&idx)), D3D_OK);
+    std::swap(idx[1], idx[2]);
+    ASSERT_EQ(small->UnlockIndexBuffer(), D3D_OK);
+    adj.assign(36, kUnwritten);
+    ASSERT_EQ(small->GenerateAdjacency(0.0f, adj.data()), D3D_OK);
+    EXPECT_EQ(openEdges(small, adj), 0);
     // The buffer was already unlocked above, so a second unlock fails.
     EXPECT_EQ(small->UnlockIndexBuffer(), D3DERR_INVALIDCALL);
     // A declaration without normals cannot get normals.
